Make the TOML documents and multi-line messages in the config loader tests readable as they stand. The missing-key table packs whole documents into escaped one-line strings, so the key that is absent is hard to spot. The blank-id and missing-program cases rewrite the valid document by hand-counted lengths, and the invalid UTF-8 case adds a hand-counted 8. Such counts go wrong silently when the text beside them changes. The documents, the expected messages and the checks must stay exactly the same. The CRLF document must keep its carriage return and trailing blanks visible in the source.

These tests feed small TOML documents to the loader and compare the refusal text for equality, so the documents are the real content of the cases. In the missing-key table they are written as C++ strings full of `\"` and `\n`, several TOML lines to one source line. To check a row, I have to unescape it in my head and then look for a key that is not there, which is the hardest thing to see in such a string.

The `eib_bin` row shows this best. Its document is `kValid` followed by an `[[agents]]` entry with ten keys and an `[agents.eib]` table holding only `state_dir`. At present that is spread over three source lines that break at arbitrary points. Written one key per line, the `[agents.eib]` table visibly has one entry, and the reader sees at once that `eib_bin` is what it lacks.

`kValid` is already a raw string literal, so the file has a settled way to write a document, and I use the same form for the rows. The content starts directly after the opening parenthesis and the closing one stands on its own line. That way each document begins with its first key or header and ends with exactly one newline, as it does now. I do not want a leading blank line for looks, because it would change the bytes given to the loader.

One row is an exception. The CRLF document has two trailing blanks and a carriage return after `[orchestrator]`, and those characters are the point of the case. In a raw literal the blanks would be invisible, an editor could strip them, and the carriage return could not be written as an escape. I keep that row escaped, but give each TOML line its own literal and say in a comment why it differs.

The second weakness is the counted replacement. The blank-id case calls `replace(0, 20, ...)` on a copy of `kValid`, where 20 is the length of `employee_id = "emp"` plus its newline. Nothing in the call says so. The missing-program case is half way to something better: it finds `/proc/self/exe` by its text, but then passes 14 as its length.

The count is also fragile. Suppose somebody changes the id in `kValid` from `emp` to `employee`. The first line is then 25 characters with its newline, and replacing the first 20 leaves `yee"` behind on a line of its own. The loader would most likely report a TOML syntax error, and the failing comparison would point at the blank-id rule, which has nothing to do with it.

A small function next to `kValid` that takes the text to look for and the text to put there removes both numbers. It uses `find` for the position and `from.size()` for the length. For the blank id it receives `employee_id = "emp"` and `employee_id = "   "`, and the newline is simply left alone. The resulting document is the same as today's, since the present call removes that newline and writes it back.

With the same change of `emp` to `employee`, the function's `find` returns `npos`. `std::string::replace` throws `std::out_of_range` for a position beyond the end, and GoogleTest by default reports an exception that leaves a test body as a failure of that test. The mistake then shows up as a lookup that did not match, before the blank-id document reaches the loader. I therefore need no separate check in the function, only a comment that says this is intended.

I considered writing the altered documents out in full instead. That would repeat the whole of `kValid` for a difference of one value, and a reader would have to compare two copies to find it. Naming the old and the new text says what differs and nothing more. The blank-id document is used twice in its test, first refused and then loaded with the variable set, so I keep it in one local. This also makes the comment "The same file now loads" literally true of the code.

The invalid UTF-8 case has a count of its own: the expected offset is `kValid.size() + 8`, with a comment that adds up the bytes. I split the document at the invalid byte instead. The text before it goes into `intact`, the file is `intact` followed by `\xFF` and a newline, and the expected offset is `intact.size()`. For the present text `# caf` is 5 bytes, the accented letter 2 and the space 1, so the size is still `kValid.size() + 8`.

That case must keep pinning bytes and not characters. It does, because `std::string::size` counts bytes and the accented letter still occupies two of them; a loader that counted characters would report one less and fail. The hex escapes stay, since they are the clearest way to write these particular bytes. I keep a shorter comment that explains the difference between the two ways of counting.

Two expected messages have the same trouble as the documents. The refusal for `pool_size = 300` draws the offending line with a caret below it, but as escaped text the caret's position cannot be judged. As a raw literal, the caret on the fourth line stands under the 3 of 300, which is column 13 of that line, as the message says. The missing-program message has a line break before its `  - ` item, and it reads better the same way.

I put these documents and messages into locals and do not write them inside the assertion macros. GoogleTest prints the source text of a macro's arguments when a check fails, so a document placed there would appear in the failure output as part of the expression. With names such as `pool_too_large` and `exec_refusal` the printed expression stays short. `exec_refusal` is still only compared with `starts_with`, because the present check pins just the beginning of that message.

No new test is called for, since the loader is untouched and the existing comparisons already pin what matters. The thing to verify is that each document and message keeps its bytes: one newline at the end of each document, the blank line before `[orchestrator]` in the `[registration]` row, and no newline after `expected u8`. The equality checks on the parse reports and on the offset would catch most slips there. The function and the raw literals need nothing beyond the standard string types that the file already uses.

@@ -76,6 +76,13 @@
 multicall_bin = "/proc/self/exe"
 )";
 
+// kValid with the first occurrence of `from` replaced by `to`. A text that kValid does not contain
+// makes replace throw std::out_of_range, so a stale `from` fails the test instead of passing kValid
+// on unchanged.
+std::string valid_with(std::string_view from, std::string_view to) {
+  return std::string(kValid).replace(kValid.find(from), from.size(), to);
+}
+
 TEST_F(Loader, MissingKeysNameTheirSection) {
   const std::string p = (dir_ / "config.toml").string();
   auto missing = [&](std::string key, std::string section) {
@@ -87,43 +94,84 @@
   struct Row {
     std::string text, key, section;
   } rows[] = {
-      {"ipc_dir = \"/x\"\n", "orchestrator", "the top level (before any [table] header)"},
+      {R"(ipc_dir = "/x"
+)",
+       "orchestrator", "the top level (before any [table] header)"},
       // A file opening with a table: the key is still missing from the top level.
-      {"[registration]\nas_url = \"a\"\nadmin_auth_url = \"b\"\npinned_ik_sp_hex = \"c\"\n\n[orchestrator]\n"
-       "socket_dir = \"/s\"\nidp_endpoint = \"e\"\nzeroize_timer_secs = 1\n",
+      {R"([registration]
+as_url = "a"
+admin_auth_url = "b"
+pinned_ik_sp_hex = "c"
+
+[orchestrator]
+socket_dir = "/s"
+idp_endpoint = "e"
+zeroize_timer_secs = 1
+)",
        "ipc_dir", "the top level (before any [table] header)"},
-      {"ipc_dir = \"/x\"\n  [orchestrator]  \r\nsocket-dir = 1\n", "socket_dir", "table [orchestrator]"},
-      {std::string(kValid) + "[[agents]]\nagent_id = \"a\"\n", "auth_uuid", "table [[agents]]"},
-      {std::string(kValid) + "[[agents]]\nagent_id = \"a\"\nauth_uuid = \"0123456789abcdef0123456789abcdef\"\n"
-       "agent_class = \"c\"\npool_size = 1\nmax_assemblers = 1\nauth_bin = \"a\"\ntqs_precompute_bin = \"a\"\n"
-       "tqs_jit_bin = \"a\"\nassembler_bin = \"a\"\nagent_bin = \"a\"\n[agents.eib]\nstate_dir = \"/s\"\n",
+      // Escaped, because a raw literal would show neither the trailing blanks nor the carriage return.
+      {"ipc_dir = \"/x\"\n"
+       "  [orchestrator]  \r\n"
+       "socket-dir = 1\n",
+       "socket_dir", "table [orchestrator]"},
+      {std::string(kValid) + R"([[agents]]
+agent_id = "a"
+)",
+       "auth_uuid", "table [[agents]]"},
+      {std::string(kValid) + R"([[agents]]
+agent_id = "a"
+auth_uuid = "0123456789abcdef0123456789abcdef"
+agent_class = "c"
+pool_size = 1
+max_assemblers = 1
+auth_bin = "a"
+tqs_precompute_bin = "a"
+tqs_jit_bin = "a"
+assembler_bin = "a"
+agent_bin = "a"
+[agents.eib]
+state_dir = "/s"
+)",
        "eib_bin", "table [agents.eib]"},
-      {std::string(kValid) + "[[agent_templates]]\nagent_class = \"c\"\n", "auth_bin", "table [[agent_templates]]"},
+      {std::string(kValid) + R"([[agent_templates]]
+agent_class = "c"
+)",
+       "auth_bin", "table [[agent_templates]]"},
       // An inline table has no header line to name.
-      {"ipc_dir = \"/x\"\norchestrator = { socket_dir = \"/s\" }\n", "idp_endpoint",
-       "the top level (before any [table] header)"},
+      {R"(ipc_dir = "/x"
+orchestrator = { socket_dir = "/s" }
+)",
+       "idp_endpoint", "the top level (before any [table] header)"},
   };
   for (const auto& r : rows) EXPECT_EQ(load_refusal(r.text), missing(r.key, r.section)) << r.text;
 }
 
 TEST_F(Loader, OtherFailuresCarryTheirPrefixes) {
   const std::string p = (dir_ / "config.toml").string();
-  EXPECT_EQ(load_refusal(std::string(kValid) + "[[agents]]\npool_size = 300\n"),
-            "failed to parse config at " + p +
-                ": TOML parse error at line 11, column 13\n   |\n11 | pool_size = 300\n   |             ^\n"
-                "invalid value: integer `300`, expected u8");
-  const std::string syntax = load_refusal("ipc_dir = \"unclosed\n");
+  const std::string pool_too_large = std::string(kValid) + R"([[agents]]
+pool_size = 300
+)";
+  // The caret stands under the first digit of the refused value.
+  const std::string pool_report = R"(TOML parse error at line 11, column 13
+   |
+11 | pool_size = 300
+   |             ^
+invalid value: integer `300`, expected u8)";
+  EXPECT_EQ(load_refusal(pool_too_large), "failed to parse config at " + p + ": " + pool_report);
+  const std::string syntax = load_refusal(R"(ipc_dir = "unclosed
+)");
   EXPECT_TRUE(syntax.starts_with("failed to parse config at " + p + ": TOML parse error at line 1, column ")) << syntax;
   // An id of blanks only is refused like an absent one. The variable named in the message is still
   // unset here.
-  EXPECT_EQ(load_refusal(std::string(kValid).replace(0, 20, "employee_id = \"   \"\n")),
+  const std::string blank_id = valid_with(R"(employee_id = "emp")", R"(employee_id = "   ")");
+  EXPECT_EQ(load_refusal(blank_id),
             "invalid config at " + p +
                 ": employee_id is required: set it in config.toml or via the VESK_SUPERVISOR_EMPLOYEE_ID environment "
                 "variable");
   // The same file now loads, because the variable supplies the id that the blank value does not.
   // It is set before captured() runs.
   env_.set("VESK_SUPERVISOR_EMPLOYEE_ID", "from-env");
-  auto loaded = load_config_from_path(write(std::string(kValid).replace(0, 20, "employee_id = \"   \"\n")), captured());
+  auto loaded = load_config_from_path(write(blank_id), captured());
   ASSERT_TRUE(loaded) << loaded.error().message();
   EXPECT_EQ(loaded->employee_id, "from-env");
 }
@@ -134,14 +182,15 @@
     std::string message;
     bool io_fault;
   };
-  // The offset counts bytes: "# caf" takes 0 to 4, the accented letter takes 5 and 6, the space 7,
-  // so the invalid byte is at 8 past kValid. Counting characters would give 7.
-  const std::string bad = write(std::string(kValid) + "# caf\xC3\xA9 \xFF\n", "bad.toml");
+  // The offset counts bytes, so it is the size of the text before the invalid byte. The accented
+  // letter takes two bytes; counting characters would give one less.
+  const std::string intact = std::string(kValid) + "# caf\xC3\xA9 ";
+  const std::string bad = write(intact + "\xFF\n", "bad.toml");
   const std::string none = (dir_ / "none.toml").string();
   const Row rows[] = {
       {none, "failed to read config at " + none + ": No such file or directory (os error 2)", false},
-      {bad, "failed to read config at " + bad + ": invalid UTF-8 at byte offset " +
-                std::to_string(kValid.size() + 8), false},
+      {bad, "failed to read config at " + bad + ": invalid UTF-8 at byte offset " + std::to_string(intact.size()),
+       false},
       {dir_.string(), "failed to read config at " + dir_.string() + ": Is a directory (os error 21)", true},
       {"", "failed to read config at : No such file or directory (os error 2)", false},
   };
@@ -156,16 +205,15 @@
     EXPECT_EQ(l.error().io_fault, r.io_fault) << r.path;
   }
   // A program check refusal is a refusal too.
-  env_.set("BRELK_AGENT_CONFIG",
-           write(std::string(kValid).replace(kValid.find("/proc/self/exe"), 14, (dir_ / "gone").string())));
-  // The 14 characters of /proc/self/exe were replaced by a path that does not exist in the fresh
-  // directory. The file reads and parses, and the refusal comes from the check of the executables.
+  env_.set("BRELK_AGENT_CONFIG", write(valid_with("/proc/self/exe", (dir_ / "gone").string())));
+  // The program named is now a path that does not exist in the fresh directory. The file reads and
+  // parses, and the refusal comes from the check of the executables.
   auto exec = load_config_classified(captured());
   ASSERT_FALSE(exec);
-  EXPECT_TRUE(exec.error().message.starts_with("invalid config at " + (dir_ / "config.toml").string() +
-                                               ": 1 exec target(s) named by this config do not exist:\n  - "
-                                               "[orchestrator]: no unseal-orchestrator executable found."))
-      << exec.error().message;
+  const std::string exec_refusal = "invalid config at " + (dir_ / "config.toml").string() +
+                                   R"(: 1 exec target(s) named by this config do not exist:
+  - [orchestrator]: no unseal-orchestrator executable found.)";
+  EXPECT_TRUE(exec.error().message.starts_with(exec_refusal)) << exec.error().message;
   EXPECT_FALSE(exec.error().io_fault);
 }
 
